The download tests say nothing about the progress the queue reports for a book, which is the bytes received so far and the expected length. A wrong count, another book's figures, or progress left over after a download has ended would all pass today.

Please cover progress for a book that is arriving, for two downloads at once, for an answer that states no length, and for a cancelled download that is resumed. Finished, cancelled and failed books should be shown to have none. The tests should not depend on how fast the machine is while a transfer is under way.

The delegate reports progress through `progressOf`, which returns a pair: the bytes received so far and the expected length. Its declared contract is that the length is -1 when unknown, and that the whole pair is {-1, -1} when the book has no running download. The checks in these tests look at the book's size, its flags, its path and the running count, but not at that pair.

The cancel test shows the gap well. It waits until the book for `/slow.opz` exists, then checks that `downloadInProgress` is 1 and that the size is 4000. If `progressOf` returned {-1, -1} for every book at that moment, the test would still pass. With the new checks the second value has to be 4000 and the first has to lie between 0 and 4000, so that wrong answer fails at once.

The same test then cancels the book and checks the flags, the marker buffer and the missing `.part` file. A transfer whose figures survived the cancel would go unnoticed, so I compare the pair with {-1, -1} right after the cancel. I give that pair the name `kNoProgress` in the fixture, because several tests need it and a bare pair of minus ones explains little.

Checking a transfer under way needs a server that stops at a known point. `AddGated` holds back the whole answer, so no book exists during the wait and there is nothing to ask about. A plain trickle does create the book, but the count at any instant depends on the scheduler. The test server already offers `afterFirstPiece`, which stops a trickled body after its first piece until a function returns, and that function can simply wait on the existing gate.

So I add a route helper, `AddHeld`, that sends pieces of 20 bytes and holds after the first one. While it holds, the received count cannot exceed 20, however slow or fast the machine is. I do not demand exactly 20 at that point, because the delegate may probably learn of the answer before it learns of the first bytes. `ExpectHeld` therefore accepts any count from 0 to 20 and insists on the exact length.

The first new test follows one body of 1000 bytes to its end. It records each distinct pair seen while the main context turns. The last pair must be {-1, -1}, since the running count is 0 by then. Every earlier pair must have 1000 as its length, and its count must never fall and never pass 1000. A sequence such as {20, 1000}, {400, 1000}, {380, 1000} fails on the third pair.

I do not check how many different counts appear. The delegate may bundle its progress reports, and a loaded machine may let the context turn only a few times. Requiring a certain number of steps would make the test depend on timing without protecting anything the contract promises.

The second test runs two downloads together, because one download cannot show whether the right transfer is looked up. `/long.opz` has 20000 bytes and `/held.opz` has 500, so swapped figures show in the length alone. Only the long one is let go, and its count must pass 20 while the other stays within its first piece. Cancelling the long one must leave the other's figures alone, and a shelf book that nothing downloads must report {-1, -1} throughout.

The long body is sized for slow machines. At 20 bytes every 20 ms, 20000 bytes take about 20 seconds, so the test has plenty of time to see the count move before the transfer could end. On a fast machine the wait stops as soon as the count passes 20, and the test then cancels the download, so the full time is not spent.

An answer without a length needs its own test, because -1 has two meanings here. A running download of unknown length gives {n, -1} with n at least 0, while no download gives {-1, -1}. Checking the second value alone could not tell them apart, so the test checks both, first while the body is held and again once the count has moved past 20.

The resume test guards against figures carried over from the cancelled attempt. The first attempt passes 20 bytes of 20000 and is cancelled. The address then serves a body of 800 bytes, held again after its first piece. Once the new answer is in, the pair must have 800 as its length and at most 20 bytes received. A count that went on from the old attempt would be above 20 and fail. I wait for the length of 800 rather than checking straight after `resumeDownloadBook`, because the new answer has not arrived at that moment.

That test needs the same path to be held a second time after it was let go, and the gate can only open paths. I add a `Close` that takes one path back. It is safe where the test calls it: more than 20 bytes have arrived by then, so the first transfer is already past its wait.

Routes now wait on the gate in the middle of a body, so the lifetime of the two fixture members matters more. At present `server` is declared before `gate`, which means the gate is destroyed first while a server thread may still be returning from its wait. I swap the declarations so that the gate outlives the server. The server's destructor presumably stops and joins its workers, as `Stop` is documented to do.

The remaining changes sharpen existing tests where a download has ended: the five finished books, the resumed book refused with 500, the short body, and any book left by the oversized and trickling bodies. Each sits beside flags that are already checked, and in each case no download is running any more, so {-1, -1} follows directly from the contract. The opening comment's list of subjects gains progress. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The download queue against a local server: slots, the order of starts,
-// refused and failed downloads, cancel, resume, the folder check, the
-// bounds on what the server sends, and where the files land.
+// refused and failed downloads, progress, cancel, resume, the folder check,
+// the bounds on what the server sends, and where the files land.
 #include "library/app/DownloadDelegate.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.insert(path);
     m_cv.notify_all();
+  }
+  // Holds back again what Open let go.
+  void Close(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open.erase(path);
   }
   void OpenAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,12 +132,45 @@
       if (b->url() == server.Url(path)) return b;
     return nullptr;
   }
+  // Bytes received and expected length, as progressOf gives them.
+  using Progress = std::pair<long long, long long>;
+  // The progress of a book that no running download belongs to.
+  static constexpr Progress kNoProgress{-1, -1};
+  // The bytes a held route sends at a time.
+  static constexpr int kPiece = 20;
+
+  // A package route that answers at once with the first piece of its body and
+  // sends the rest, a piece every 20 ms, once the gate lets its path go.
+  void AddHeld(const std::string& path, std::string body, bool sendLength = true) {
+    server.On(path, [this, path, body, sendLength](const HttpTestRequest&) {
+      HttpTestResponse r;
+      r.body = body;
+      r.sendLength = sendLength;
+      r.tricklePause = std::chrono::milliseconds(20);
+      r.trickleBytes = kPiece;
+      r.afterFirstPiece = [this, path] { gate.Wait(path); };
+      return r;
+    });
+  }
+  Progress ProgressOf(const std::string& path) {
+    auto book = BookFor(path);
+    return book ? queue->progressOf(*book) : kNoProgress;
+  }
+  // The download of a held route is under way: no more than the first piece
+  // has come, of the given length.
+  void ExpectHeld(const std::string& path, long long length) {
+    const Progress now = ProgressOf(path);
+    EXPECT_EQ(length, now.second) << path;
+    EXPECT_GE(now.first, 0) << path;
+    EXPECT_LE(now.first, kPiece) << path;
+  }
   std::string LocalPath(const std::string& path) {
     return folder + lt::library::createLocalFileName(server.Url(path));
   }
 
+  // Before the server, whose threads wait on it until they are stopped.
+  Gate gate;
   lt::test::HttpTestServer server;
-  Gate gate;
   lt::library::DownloadHost host;
   int shelfLookups = 0, refreshes = 0;
   std::string folder;
@@ -179,6 +217,7 @@
     EXPECT_EQ(LocalPath(path), book->path());
     EXPECT_EQ(5, book->size());
     EXPECT_TRUE(book->isOnline() && book->isOnline()->value == 0);
+    EXPECT_EQ(kNoProgress, queue->progressOf(*book)) << path;
   }
   EXPECT_TRUE(alerts.empty());
 }
@@ -261,6 +300,10 @@
   auto book = BookFor("/slow.opz");
   EXPECT_EQ(1, book->downloadInProgress()->value);
   EXPECT_EQ(4000, book->size());
+  const Progress running = queue->progressOf(*book);
+  EXPECT_EQ(4000, running.second);
+  EXPECT_GE(running.first, 0);
+  EXPECT_LE(running.first, 4000);
 
   queue->cancelDownloadBook(book);
   EXPECT_EQ(0u, queue->runningCount());
@@ -268,6 +311,7 @@
   EXPECT_EQ(0, book->downloadInProgress()->value);
   EXPECT_EQ(1, book->willResume()->value);
   EXPECT_FALSE(book->downloadData());
+  EXPECT_EQ(kNoProgress, queue->progressOf(*book));
   EXPECT_FALSE(fs::exists(LocalPath("/slow.opz") + ".part"));
   lt::test::PumpFor(300);
   EXPECT_EQ(1u, server.RequestCount());
@@ -291,6 +335,106 @@
   EXPECT_EQ(1, count);
 }
 
+// From the answer to the end the count never falls and never passes the
+// length, which stays the same; with the download the progress is gone.
+TEST_F(DownloadDelegateTest, ProgressRisesToTheLengthAndEnds) {
+  const std::string path = "/held.opz";
+  const std::string body(1000, 'p');
+  AddHeld(path, body);
+  queue->downloadBook(Offer(path));
+  ASSERT_TRUE(Pump([&] { return BookFor(path) != nullptr; }));
+  ExpectHeld(path, 1000);
+
+  // Every different progress seen from here on.
+  std::vector<Progress> seen{ProgressOf(path)};
+  gate.Open(path);
+  ASSERT_TRUE(Pump([&] {
+    const Progress now = ProgressOf(path);
+    if (now != seen.back()) seen.push_back(now);
+    return queue->runningCount() == 0;
+  }));
+  EXPECT_EQ(kNoProgress, seen.back());
+  seen.pop_back();
+  long long before = 0;
+  for (const auto& [received, expected] : seen) {
+    EXPECT_EQ(1000, expected);
+    EXPECT_GE(received, before);
+    EXPECT_LE(received, 1000);
+    before = received;
+  }
+  EXPECT_EQ(body, lt::test::ReadFileBytes(LocalPath(path)));
+}
+
+TEST_F(DownloadDelegateTest, EachBookHasTheProgressOfItsOwnDownload) {
+  AddHeld("/long.opz", std::string(20000, 'l'));
+  AddHeld("/held.opz", std::string(500, 'h'));
+  auto other = InfoBook::initWithCategoryUUID(shelf->uuid());
+  other->setUrl(server.Url("/other.opz"));
+  shelf->addBook(other);
+  queue->downloadBook(Offer("/long.opz"));
+  queue->downloadBook(Offer("/held.opz"));
+  ASSERT_TRUE(Pump([&] { return BookFor("/long.opz") && BookFor("/held.opz"); }));
+  ExpectHeld("/long.opz", 20000);
+  ExpectHeld("/held.opz", 500);
+  // A book that nothing downloads has none, whatever else runs.
+  EXPECT_EQ(kNoProgress, queue->progressOf(*other));
+
+  // One goes on, the other stays where it is.
+  gate.Open("/long.opz");
+  ASSERT_TRUE(Pump([&] { return ProgressOf("/long.opz").first > kPiece; }));
+  EXPECT_EQ(20000, ProgressOf("/long.opz").second);
+  ExpectHeld("/held.opz", 500);
+
+  // The end of one leaves the other's progress alone.
+  queue->cancelDownloadBook(BookFor("/long.opz"));
+  EXPECT_EQ(1u, queue->runningCount());
+  EXPECT_EQ(kNoProgress, ProgressOf("/long.opz"));
+  ExpectHeld("/held.opz", 500);
+  gate.Open("/held.opz");
+  ASSERT_TRUE(Pump([&] { return queue->runningCount() == 0; }));
+  EXPECT_EQ(kNoProgress, ProgressOf("/held.opz"));
+  EXPECT_EQ(kNoProgress, queue->progressOf(*other));
+}
+
+// An answer without a length: the bytes are counted all the same, which
+// tells the download from none at all.
+TEST_F(DownloadDelegateTest, ProgressOfUnknownLengthStillCounts) {
+  const std::string path = "/nolength.opz";
+  AddHeld(path, std::string(20000, 'n'), false);
+  queue->downloadBook(Offer(path));
+  ASSERT_TRUE(Pump([&] { return BookFor(path) != nullptr; }));
+  ExpectHeld(path, -1);
+  gate.Open(path);
+  ASSERT_TRUE(Pump([&] { return ProgressOf(path).first > kPiece; }));
+  EXPECT_EQ(-1, ProgressOf(path).second);
+  queue->cancelDownloadBook(BookFor(path));
+  EXPECT_EQ(kNoProgress, ProgressOf(path));
+}
+
+// Nothing of the cancelled attempt is left in the progress of the next one.
+TEST_F(DownloadDelegateTest, ResumedDownloadCountsFromItsStart) {
+  const std::string path = "/again.opz";
+  AddHeld(path, std::string(20000, 'o'));
+  gate.Open(path);
+  queue->downloadBook(Offer(path));
+  ASSERT_TRUE(Pump([&] { return ProgressOf(path).first > kPiece; }));
+  auto book = BookFor(path);
+  queue->cancelDownloadBook(book);
+  EXPECT_EQ(kNoProgress, queue->progressOf(*book));
+
+  // The address has a shorter body by now, held after its first piece.
+  gate.Close(path);
+  const std::string body(800, 's');
+  AddHeld(path, body);
+  queue->resumeDownloadBook(book);
+  ASSERT_TRUE(Pump([&] { return queue->progressOf(*book).second == 800; }));
+  ExpectHeld(path, 800);
+  gate.Open(path);
+  ASSERT_TRUE(Pump([&] { return queue->runningCount() == 0; }));
+  EXPECT_EQ(kNoProgress, queue->progressOf(*book));
+  EXPECT_EQ(body, lt::test::ReadFileBytes(LocalPath(path)));
+}
+
 TEST_F(DownloadDelegateTest, ResumedBookThatFailsIsMarkedForResumingAgain) {
   server.AddFile("/broken.opz", "", 500);
   auto book = InfoBook::initWithCategoryUUID(shelf->uuid());
@@ -305,6 +449,7 @@
   EXPECT_EQ(0, book->downloadInProgress()->value);
   EXPECT_EQ(1, book->willResume()->value);
   EXPECT_EQ(0, book->isFileFound()->value);
+  EXPECT_EQ(kNoProgress, queue->progressOf(*book));
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ(lt::library::kFailedConnection, alerts[0]);
   EXPECT_FALSE(fs::exists(folder + "broken@old.opz.part"));
@@ -337,6 +482,7 @@
   auto shortBook = BookFor("/short.opz");
   ASSERT_TRUE(shortBook);
   EXPECT_EQ(1, shortBook->willResume()->value);
+  EXPECT_EQ(kNoProgress, queue->progressOf(*shortBook));
   EXPECT_FALSE(fs::exists(LocalPath("/short.opz")));
   EXPECT_FALSE(BookFor("/loop1.opz"));
   EXPECT_FALSE(fs::exists(LocalPath("/loop1.opz")));
@@ -441,6 +587,7 @@
     if (auto book = BookFor(path)) {
       EXPECT_EQ(0, book->downloadInProgress()->value);
       EXPECT_EQ(1, book->willResume()->value);
+      EXPECT_EQ(kNoProgress, queue->progressOf(*book));
     }
   }
   EXPECT_TRUE(BookFor("/streamed.opz") && BookFor("/trickle.opz"));
